In the free-credits popup, a bonus that falls due in the very second the popup opens can get stuck. Its row shows the countdown and refuses taps although the wait is over, and it stays that way until the popup is closed and opened again. The hourly, daily and video ad rows are all affected. A bonus whose due instant has come by the time its row is set up should open ready to collect. Bonuses due earlier or later should open as they do now, and collecting should still start the next wait.

StartRow does two things that each settle whether a row is ready. First it calls SetTimer with the row's stored instant and a callback that runs OnRowReady. Then it sets the ready flag from the comparison `game.*bonus.instant < opening` and passes that flag to `row.Apply`. The trouble comes from the two answers being able to differ, with the second one overwriting the first.

The Timer's contract matters here. SetTimer treats a target that is not in the future as reached at once, and it runs the callback inside that same call. The Timer also reports a reached target only once. So for an instant equal to the current second, SetTimer has already reported the row ready before it returns, and that countdown has nothing further to report.

The comparison after it is strict, so an instant equal to `opening` gives false. The present comment describes this as harmless, because the Timer's callback is expected to make the row ready a moment later. But the callback has already run by then. StartRow writes false over the flag that was just set, applies the waiting state, and leaves the row next to a Timer that has finished.

Take an hourly bonus due at 12:00:00 and a popup opened at 12:00:00. Under the present lines, SetTimer runs OnRowReady, the comparison 12:00:00 < 12:00:00 gives false, and the row ends up waiting with a cleared flag. At 12:00:05 nothing has changed, since no further report comes. With the new order, the flag is cleared first, SetTimer reports the instant as reached, and the row is ready when StartRow returns.

Equality is not the only way in. `opening` is read once in Build, before any row exists, while the Timer reads the clock for itself. Suppose `opening` is 12:00:00, the bonus is due at 12:00:01, and the clock moves on to 12:00:01 before SetTimer runs. The Timer reports the row ready, the comparison 12:00:01 < 12:00:00 gives false, and the row is stuck in the same way.

That second case is why I don't simply replace `<` with `<=` and leave everything where it is. It would cure the exact match, but a tick of the clock between the two readings would still let an older reading overrule a newer one. The underlying fault is that state gets written after SetTimer has had its chance to report, so the order is what has to change.

I could also set the flag from a `<=` comparison first and call SetTimer afterwards. That would be correct, but the comparison would be redundant, because the Timer already answers the same question with a fresher reading. I prefer a single judge: every row starts out waiting, and the Timer turns it ready, either inside SetTimer or later. StartRow then has no use for `opening`, so that parameter goes, and the hourly and daily calls become shorter.

`opening` itself stays in Build, because the first countdown texts are computed from it. Its comment has to change, though, since it says that the ready states are judged from that moment too. A first text can now be a second older than the Timer's reading, which matters little: a row that is ready shows its action caption, and a running Timer rewrites its label as the seconds pass.

The video row carries its own copy of the fault. Build writes the SetTimer call out by hand, asks for the ad, adds the listener, and only then assigns `game.isAdTimed` from the same strict comparison. For `videoAdDateTime` equal to `opening`, the callback's true is lost there as well. Calling StartRow with VIDEO, the "Next Ad in " prefix and the minutes format gives the same binding and removes the late assignment. The row's state is then settled before LoadAd instead of after it, and neither the load nor the listener registration depends on it.

Once a reward has been collected, the order is already right. Both Collect and CollectReward clear the flag, apply the waiting state, reset the Timer and then check the blink. CollectReward shows why that order matters, because the video wait runs from when the reward was earned. If COLLECT is pressed 70 seconds later, the one-minute wait is already over, so Reset is given a past instant and probably reports straight away, just as SetTimer does.

Since both places repeat the same four steps, I'm giving them one function, RestartRow, next to StartRow. It takes the new instant from the game's own field through `bonus.instant`. In Collect, the local `instant` should be a reference to that same field, and in CollectReward the field is `videoAdDateTime`, so the Timer gets the same target as before. The order rule now sits in two adjacent functions instead of being spread over the handlers.

The blink needs care in one respect. PauseBlinkIfNothingReady reads the flags, so it has to come after Reset, in case Reset has just made the row ready again. RestartRow keeps it last. I don't add a blink check to StartRow: a due row already goes through OnRowReady during SetTimer today and still does, so the blink hears about due rows at opening exactly as it does now.

Rows that are not on the boundary keep their results. A bonus due at 11:00:00 and opened at 12:00:00 is ready under both versions, now because the Timer says so and no longer because of the comparison. One due at 12:30:00 is waiting under both, since SetTimer has nothing to report yet. A bonus with no stored wait, whose instant is the default zero time, lies far in the past and opens ready as well.

A test should fix the clock at a bonus's due instant, call ShowFreeCredits, and expect the flag to be set and the bonus to be collectable, for each of the three rows. Instants one second before and one second after the opening time belong beside it, expected ready and waiting. I'd also cover a clock that advances by a second between readings, because a plain `<=` would fail that case. Last, a reward collected more than a minute after it was earned should leave the video row ready, which guards the order inside RestartRow.

@@ -120,8 +120,12 @@
                    std::string_view timerName, std::string_view timerFont, int timerSize, Vec2 timerBox,
                    bool timerOutline, std::string_view timerText, std::string_view labelName,
                    std::string_view labelText);
-    // Binds the Timer to the row's instant, then decides the row's state at the opening time.
-    void StartRow(const Bonus& bonus, platform::UtcTime opening, std::string_view prefix, std::string_view format);
+    // Shows the row as waiting, then binds its Timer to the row's instant. The Timer alone makes the
+    // row ready, at once when the instant has already come.
+    void StartRow(const Bonus& bonus, std::string_view prefix, std::string_view format);
+    // Sends a collected bonus back to waiting until the instant now stored in the game, and pauses
+    // the blink when no bonus is left to collect.
+    void RestartRow(const Bonus& bonus) const;
     void OnRowReady(const Bonus& bonus);
     // Collect the hourly or daily bonus: `amount` credits, back after `wait`, announced by `id`.
     void Collect(const Bonus& bonus, std::string_view key, int amount, std::chrono::seconds wait, float tickVolume,
@@ -183,22 +187,37 @@
     return node;
 }
 
-void FreeCreditsPopup::StartRow(const Bonus& bonus, platform::UtcTime opening, std::string_view prefix,
-                                std::string_view format)
+void FreeCreditsPopup::StartRow(const Bonus& bonus, std::string_view prefix, std::string_view format)
 {
     Game& game = *_game;
     Row& row = this->*bonus.row;
     auto* countdown = row.timerNode.Get()->GetBehaviour<platform::Label>();
+    // Every row starts out waiting, and its Timer decides whether it is ready: an instant that is
+    // not in the future is reported inside SetTimer, so a bonus due at 12:00:00 opens ready from
+    // 12:00:00 on. The state must not be written after that call, because the Timer reports an
+    // instant only once and would never repair a row put back to waiting.
+    game.*bonus.flag = false;
+    row.Apply(false);
     // The callback keeps `bonus` by reference, so it must be one of the static constants and not a
     // local object. Capturing `self` keeps the popup object alive for as long as the Timer holds
     // the callback.
     row.timer->SetTimer(
         game.*bonus.instant, countdown, [self = shared_from_this(), &bonus] { self->OnRowReady(bonus); },
         std::string(prefix), std::string(format));
-    // An instant equal to the opening time still counts as waiting: due at 12:00:00, the row opens
-    // ready from 12:00:01 on, and before that the Timer's callback makes it ready.
-    game.*bonus.flag = game.*bonus.instant < opening;
-    row.Apply(game.*bonus.flag);
+}
+
+// Uses the game directly, so callers must have checked Live() and stored the new instant.
+void FreeCreditsPopup::RestartRow(const Bonus& bonus) const
+{
+    Game& game = *_game;
+    const Row& row = this->*bonus.row;
+    // The same order as in StartRow: the flag refuses further taps and the row shows its countdown
+    // before the Timer gets the new instant, which may have come already.
+    game.*bonus.flag = false;
+    row.Apply(false);
+    row.Reset(game.*bonus.instant);
+    // The blink is checked last because it reads the flag, which the Timer may have set again.
+    PauseBlinkIfNothingReady();
 }
 
 void FreeCreditsPopup::Build()
@@ -232,15 +251,15 @@
     _credits->SetNumber(game._credit);
     Text(box, "Credits Label", COMMON_FONT, "CURRENT CREDITS", 25, Game::TEXT_COLOR, {200, 100}, {0, 42});
 
-    // One reading of the clock serves all three rows, so the first countdown texts and the ready
-    // states are judged from the same moment.
+    // One reading of the clock serves the first countdown texts of all three rows. Whether a row is
+    // ready is left to its Timer, which reads the clock for itself when StartRow sets it.
     const platform::UtcTime opening = game.services.clock.UtcNow();
     const std::string hourlyText = "Collect free " + std::to_string(HOURLY_REWARD) + " CREDITS every hour!";
     Text(popup, "Hourly", COMMON_FONT, hourlyText, 30, Game::TEXT_COLOR, {500, 100}, {0, 140});
     Node& hourly = BuildRow(popup, _hourly, "HourlyButton", "bt_blue", 60, "HourlyTimer", NUMBER_FONT, 40, {400, 100},
                             true, HoursText(game.hourlyDateTime - opening), "HourlyLabel",
                             "Get " + std::to_string(HOURLY_REWARD) + " Credits");
-    StartRow(HOURLY, opening, "", ui::SPAN_HH_MM_SS);
+    StartRow(HOURLY, "", ui::SPAN_HH_MM_SS);
     hourly.GetBehaviour<platform::Button>()->AddListener([self] {
         self->Collect(HOURLY, KEY_HOURLY, HOURLY_REWARD, 60min, 0.5f, 101,
                       "💎" + std::to_string(HOURLY_REWARD) + " Free Credits🎁 are now available!");
@@ -251,7 +270,7 @@
     Node& daily = BuildRow(popup, _daily, "DailyButton", "bt_blue", -120, "DailyTimer", NUMBER_FONT, 40, {400, 100},
                            true, HoursText(game.dailyDateTime - opening), "DailyLabel",
                            "Get " + std::to_string(DAILY_REWARD) + " Credits");
-    StartRow(DAILY, opening, "", ui::SPAN_HH_MM_SS);
+    StartRow(DAILY, "", ui::SPAN_HH_MM_SS);
     daily.GetBehaviour<platform::Button>()->AddListener([self] {
         self->Collect(DAILY, KEY_DAILY, DAILY_REWARD, 24h, 1.0f, 102,
                       "💎" + std::to_string(DAILY_REWARD) + " Bonus Credits🎁 are now available!");
@@ -262,17 +281,11 @@
     Node& video = BuildRow(popup, _video, "RewardAdButton", "bt_green", -320, "RewardAdTimer", COMMON_FONT, 35,
                            {260, 100}, false, MinutesText(game.videoAdDateTime - opening), "RewardAdLabel",
                            "WATCH AD & GET " + std::to_string(AD_REWARD));
-    // The same binding as in StartRow, written out for the video row, whose state is decided below
-    // after its ad has been asked for.
-    _video.timer->SetTimer(
-        game.videoAdDateTime, _video.timerNode.Get()->GetBehaviour<platform::Label>(),
-        [self] { self->OnRowReady(VIDEO); }, "Next Ad in ", std::string(ui::SPAN_MM_SS));
+    StartRow(VIDEO, "Next Ad in ", ui::SPAN_MM_SS);
     // Loading starts as the popup opens, to have an ad at hand by the time of the tap; WatchVideo
     // still checks whether it has arrived.
     _rewardedAd = &video.AddBehaviour<ads::RewardedAdsScript>(game.services).LoadAd();
     video.GetBehaviour<platform::Button>()->AddListener([self] { self->WatchVideo(); });
-    game.isAdTimed = game.videoAdDateTime < opening;
-    _video.Apply(game.isAdTimed);
 }
 
 // Called by a row's Timer when its instant is reached. The panel is not checked, since the flag
@@ -330,13 +343,8 @@
     const auto delay = std::chrono::duration_cast<std::chrono::seconds>(localInstant - clock.LocalNow());
     game.SendNotification(id, delay.count(), title, "💎Tap to Play!");
 
-    // Flag, row and Timer change together: the flag refuses further taps, the row shows its
-    // countdown, and the Timer gets the new instant to count to. The blink is checked last because
-    // it reads the flag.
-    game.*bonus.flag = false;
-    (this->*bonus.row).Apply(false);
-    (this->*bonus.row).Reset(instant);
-    PauseBlinkIfNothingReady();
+    // Flag, row and Timer change together, counting to the instant stored above.
+    RestartRow(bonus);
 }
 
 bool FreeCreditsPopup::IsPanelOpen() const
@@ -393,10 +401,9 @@
         _credits->SetNumberWithAnimation(game._credit, nullptr,
                                          [&game] { game.PlaySound(game.creditSound, 1.0f, 0.0f); });
     }
-    game.isAdTimed = false;
-    _video.Apply(false);
-    _video.Reset(game.videoAdDateTime);
-    PauseBlinkIfNothingReady();
+    // The wait has run since the reward was earned, so after a minute on the alert it is over
+    // already and the Timer makes the row ready again.
+    RestartRow(VIDEO);
 }
 
 void FreeCreditsPopup::Close()
